A curve can drive `localPosition` or `localScale` only as a whole, so a clip that just bobs an object up and down must also supply x and z, and it overwrites whatever placed the object there. Let a curve name one value of a multi-value property with a suffix, as in `localPosition.y` (`.x`, `.y`, `.z`, `.w`), including properties that other modules register. The remaining values must stay as they are on the component. Properties of kind `EulerAngles` and single-value properties stay whole-only, and a property registered under exactly the requested name takes precedence.

The table matches a property by exact name. `FindLocked` compares both the component type and the property string, and `Find` returns whatever that gives. A request for `localPosition.y` on `Transform` therefore yields nullptr, because the entry is called `localPosition`. The only way to move an object along y is to use the whole entry, which takes three floats and writes all three.

That hurts when something else owns the other two values. Take an object at (1, 2, 3) and a clip that wants y to be 5. With the whole property the clip must also carry x and z, and if its author leaves them at 0 the object lands at (0, 5, 0). With a lookup for `localPosition.y`, the setter receives the single value 5, reads the current (1, 2, 3), replaces index 1 and writes (1, 5, 3). The matching getter returns 2 before that write and 5 after it.

I could register `localPosition.x` and its siblings as further built-in entries, but that helps only `Transform`. Modules add their own properties through `Register`, and each of them would have to repeat the same read, replace and write code. Deriving the single-value entry from the whole one covers them too, since every registered entry has both accessors and a value count, and those are all I need.

I derive these entries on request in `Find` rather than generating them inside `Put`. Generating them eagerly would fill the table with names that probably few clips use, and it would raise an ordering question: a module may register its own `foo.x` before or after `foo`, and one would overwrite the other. If `Find` tries the exact name first and derives only when that fails, the explicit registration wins in either order, and existing lookups that succeed return the same entry as today.

The derived entries need the same address guarantee as the registered ones, because the header promises that a pointer from `Find` stays valid for the life of the program. I keep them in a second deque beside `entries` and search it before making a new one, so a repeated request returns the same pointer. Creation happens while `Find` holds the mutex, so two threads asking at once cannot both add the entry.

Replacement needs care. `Put` overwrites a registered entry in place, so a derived entry can hold a pointer to the whole entry and call its accessors through that pointer. A later `Register` of the same property is then picked up without further work. The exception is `kind`, which is copied into the derived entry, so `Put` has to refresh it for the entries that depend on the replaced one. A replacement may also have fewer values. New lookups check the current count and return nullptr, while a pointer handed out earlier uses a zeroed buffer of `MAX_VALUES` floats, so its index stays in bounds and it reads 0.

There is one asymmetry I accept. If someone looks up `foo.x` as a derived entry and a module registers an explicit `foo.x` afterwards, the earlier pointer keeps driving the value through `foo`, and only later lookups see the explicit entry. The header describes registration as happening at start-up, before any animator exists, so this order is unlikely. A comment at `Put` should state it all the same.

Rotation is excluded deliberately. `localRotation` goes through `LocalEulerAngles`, which recomputes angles from a quaternion, and `ToEuler` keeps pitch within [0, 90] or [270, 360). Suppose a curve sets only x to 100 on an unrotated object. The next read gives roughly (80, 180, 180) for the same orientation. Writing x as 110 into that gives (110, 180, 180), which is the orientation of a pitch of 70, so the object swings backwards. Reading back and replacing one angle is therefore unsound, and the check belongs on `AnimatedValueKind::EulerAngles` so that it also covers rotations registered by other modules.

Single-value properties get no suffix either. `active.x` would be a second spelling of `active` and would add nothing. The suffix parser asks for a dot, one of the four letters and at least one character in front of the dot, so a bare `.x` is not treated as a request. `localPosition.w` parses, but index 3 is not below the value count of 3, so it still returns nullptr.

The derived accessors call the stored functions of the whole entry, so the comment at the top that says nothing here calls them becomes false. What matters is that no stored function runs under the mutex. That still holds, because `Find` only builds the lambdas and the caller runs them after the lock is released. The header's remark that `Find` returns nullptr when nothing is registered under the pair becomes slightly too narrow and deserves a follow-up. `AnimatorRuntime` gets its component from `FindTarget` by component name alone, so the suffix does not affect that step.

Tests should pin the (1, 2, 3) to (1, 5, 3) case, the getter, and pointer equality across two lookups. They should expect nullptr for `localRotation.x`, `active.x` and `localPosition.w`. A custom two-value property should show that `.y` works for registered entries, that replacing the property reaches an earlier `.y` pointer including its `kind`, and that an explicitly registered `.x` wins over the derived one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table that maps a component type name and a property name to functions
  * that set and get its floats. Whichever of Register and Find runs first creates the table with
- * the built-in entries in it. Both hold the table's mutex while they touch it, and nothing here
- * calls the stored functions. FindTarget does not use the table: it picks the component on an
- * object that an entry's functions are then given.
+ * the built-in entries in it. Both hold the table's mutex while they touch it, and no stored
+ * function is called under it. Find also answers for one value of an entry with several, such as
+ * "localPosition.y"; the functions of such an axis entry call those of the whole property.
+ * FindTarget does not use the table: it picks the component on an object that an entry's
+ * functions are then given.
  */
 #include "platform/animation/AnimatedProperties.h"
 
@@ -17,24 +19,80 @@
 namespace platform {
 namespace {
 
+// One value of a property with several, as an entry of its own.
+struct Axis {
+    const AnimatedProperty* whole;
+    int index;
+    AnimatedProperty entry;
+};
+
+// 0..3 for a name that ends in ".x", ".y", ".z" or ".w" after at least one character, else -1.
+int AxisIndex(std::string_view property) {
+    constexpr std::string_view LETTERS = "xyzw";
+    if (property.size() < 3 || property[property.size() - 2] != '.') return -1;
+    const size_t index = LETTERS.find(property.back());
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Euler angles read back from a rotation may come out as another triple for the same pose, so
+// replacing one of them would turn the object somewhere else.
+bool HasAxes(const AnimatedProperty& whole) {
+    return whole.valueCount > 1 && whole.kind != AnimatedValueKind::EulerAngles;
+}
+
+// The functions go through `whole` at each call, so they follow a later replacement of it. The
+// buffer has room for any index, even when the replacement has fewer values.
+AnimatedProperty MakeAxisEntry(const AnimatedProperty* whole, int index, std::string_view property) {
+    return {whole->componentType, std::string(property), 1, whole->kind,
+            [whole, index](Component& c, const float* v) {
+                float values[AnimatedProperties::MAX_VALUES] = {};
+                whole->get(c, values);
+                values[index] = v[0];
+                whole->set(c, values);
+            },
+            [whole, index](Component& c, float* out) {
+                float values[AnimatedProperties::MAX_VALUES] = {};
+                whole->get(c, values);
+                out[0] = values[index];
+            }};
+}
+
 struct Table {
     std::mutex mutex;
     // A push_back on a deque leaves the existing elements where they are, so pointers handed out
     // by Find survive later registrations; a vector would move them.
     std::deque<AnimatedProperty> entries;  // stable addresses
+    std::deque<Axis> axes;                 // likewise; made by Find when first asked for
 
     AnimatedProperty* FindLocked(std::string_view component, std::string_view property) {
         for (AnimatedProperty& p : entries)
             if (p.componentType == component && p.property == property) return &p;
         return nullptr;
     }
-    // Overwrites in place, so a pointer found earlier sees the new entry. Takes no lock itself:
+    // For a name that no entry has: the axis entry of the property before the suffix, or nullptr.
+    const AnimatedProperty* FindAxisLocked(std::string_view component, std::string_view property) {
+        const int index = AxisIndex(property);
+        if (index < 0) return nullptr;
+        const AnimatedProperty* whole = FindLocked(component, property.substr(0, property.size() - 2));
+        if (!whole || !HasAxes(*whole) || index >= whole->valueCount) return nullptr;
+        for (const Axis& a : axes)
+            if (a.whole == whole && a.index == index) return &a.entry;
+        axes.push_back({whole, index, MakeAxisEntry(whole, index, property)});
+        return &axes.back().entry;
+    }
+    // Overwrites in place, so a pointer found earlier sees the new entry, and so do the axis
+    // entries made from it. An axis entry found before its own name is registered stays as it
+    // was; later calls of Find return the registered one. Takes no lock itself:
     // Register holds the mutex, and the built-in entries go in before the table is returned.
     void Put(AnimatedProperty p) {
-        if (AnimatedProperty* existing = FindLocked(p.componentType, p.property))
-            *existing = std::move(p);
-        else
+        AnimatedProperty* existing = FindLocked(p.componentType, p.property);
+        if (!existing) {
             entries.push_back(std::move(p));
+            return;
+        }
+        *existing = std::move(p);
+        for (Axis& a : axes)
+            if (a.whole == existing) a.entry.kind = existing->kind;
     }
 };
 
@@ -89,7 +147,9 @@
 const AnimatedProperty* AnimatedProperties::Find(std::string_view componentTypeName, std::string_view propertyName) {
     Table& t = Properties();
     std::lock_guard lock(t.mutex);
-    return t.FindLocked(componentTypeName, propertyName);
+    // The exact name first, so a property registered as "foo.x" wins over a value of "foo".
+    if (const AnimatedProperty* p = t.FindLocked(componentTypeName, propertyName)) return p;
+    return t.FindAxisLocked(componentTypeName, propertyName);
 }
 
 Component* AnimatedProperties::FindTarget(SceneObject& object, std::string_view componentTypeName) {
